The `--at` checks for the style command read the animated width once in each iteration. They end on a `div` that declares no width, so nothing shows that a declared width comes back once the animation is over. Cover a second moment in each iteration, and cover a declared width after the animation ends, so that a regression in either fails the tests.

The present cases check `width` on a `div` that runs `grow 1s linear 2`, from 10px to 110px, and `opacity` on a `p` with a one-second linear transition. At 250 ms they expect 35px and 0.75, and at 1500 ms they expect 60px and 0. The last row, at 2500 ms, expects `auto` and carries the comment "the declared width again". The `div` rule holds only the `animation` declaration, though, so `auto` is simply the initial value. A tool that dropped the declared width after an animation and fell back to the initial value would still pass that row.

The sampling is also thin. Each iteration has one moment, and the running transition is read only at 250 ms, apart from its start. I add 750 ms and 1250 ms to the same table. At 750 ms the width is 10 + 100 × 0.75 = 85px and the opacity is 1 − 0.75 = 0.25. At 1250 ms the second iteration is a quarter done, so the width is 35px again, while the opacity stays at 0 because the transition has ended. That row pins the restart of the keyframes: a width that kept growing past the first iteration would give 135px. The fractions 0.25 and 0.75 are exact in binary, so the expected texts should not depend on rounding.

For the declared width I prefer a separate test to putting `width: 300px` into the existing page. Changing that page would lose the check that an undeclared width goes back to `auto`, which is worth keeping. The comment on the 2500 ms row should then say that no width is declared there. In the new test the `div` declares 300px and runs the same two iterations. At 250 ms and 1500 ms the animation wins with 35px and 60px, and at 2500 ms the result must be 300px. Under the same fault that the present table lets through, the new test would read `auto` there and fail.

The new test keeps passing `--then`, as the existing run does, and makes it useful by giving `p` a width of 200px. That page has no transition on `p`, so the new width applies at once and is 200px at all three moments. This complements the existing `opacity` case, where the change is spread over a second. I leave moment 0 out of the new test, because whether an untransitioned change already counts at that instant would still have to be checked against the tool.

I also avoid 1000 ms and 2000 ms, since the exact ends of the iterations depend on boundary rules that these cases do not establish. Only `width` is requested in the new test, so each expected fragment can include the closing brace of the JSON line. As in the existing loop, a failure message should name the moment and print the output, so that the failing row can be identified.

@@ -70,6 +70,30 @@
   }
 }
 
+TEST(CliStyle, DeclaredWidthAfterAnAnimation) {
+  std::string html = "<!doctype html><style>@keyframes grow { from { width: 10px } to { width: 110px } }"
+                     "div { width: 300px; animation: grow 1s linear 2 }</style><div>x</div><p>y</p>";
+  // The animation overrides the declared 300px only while it runs. The width of p has no
+  // transition, so the sheet given with --then sets it at once.
+  const struct {
+    const char* at;
+    const char* width;
+  } cases[] = {
+      {"250", "35px"},   // a quarter of the first iteration
+      {"1500", "60px"},  // half of the second iteration
+      {"2500", "300px"}, // both iterations over
+  };
+  for (const auto& c : cases) {
+    TRun r = run(std::string("style - --props width --at ") + c.at + " --then 'p { width: 200px }'", &html);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find(std::string("\"tag\":\"div\",\"n\":0,\"width\":\"") + c.width + "\"}"),
+              std::string::npos)
+        << c.at << ": " << r.Out;
+    EXPECT_NE(r.Out.find("\"tag\":\"p\",\"n\":0,\"width\":\"200px\"}"), std::string::npos)
+        << c.at << ": " << r.Out;
+  }
+}
+
 TEST(CliStyle, AtAMomentOfAnimationsAndTransitions) {
   std::string html = "<!doctype html><style>@keyframes grow { from { width: 10px } to { width: 110px } }"
                      "div { animation: grow 1s linear 2 } p { transition: opacity 1s linear }</style>"
@@ -84,8 +108,10 @@
   } cases[] = {
       {"0", "auto", "1"},        // as loaded
       {"250", "35px", "0.75"},   // a quarter of the way
+      {"750", "85px", "0.25"},   // three quarters of the way
+      {"1250", "35px", "0"},     // a quarter of the second iteration: from 10px again
       {"1500", "60px", "0"},     // the second iteration; the transition is over
-      {"2500", "auto", "0"},     // both iterations over: the declared width again
+      {"2500", "auto", "0"},     // both iterations over: no width is declared, so auto again
   };
   for (const auto& c : cases) {
     TRun r = run(std::string("style - --props width,opacity --at ") + c.at + " --then 'p { opacity: 0 }'", &html);
